The analytics tests do not tell the per-range hint and video counters apart. A hint booked as a video, or a milestone that reads the counter of the wrong range, can pass in most ranges, because the two counts are only checked after both calls and most counters are empty when the milestones are reported. The tests should show that each hint, video and milestone uses its own counter. They should also show that a fresh manager does not repeat the first-hint report, and that a hint counter stops at its maximum as a video counter does.

The hint and video counters are ten integers in the preference store: stat_hints and stat_video, each with the suffixes _12, _30, _60, _90 and _120. Their whole value lies in being separate. If one of them is booked or read under another key, the analytics still arrive and look plausible, but they describe the wrong thing. A test of this class should therefore catch confusion between counters and not only check that some counter moves.

The loop over the ranges is weak in exactly this respect. It reads h and v, calls UsedAHint and then WatchedRewardedVideo, and only afterwards checks that both counters have risen by one. Two crossed bookings cancel each other out. The loop also looks at just two keys per step, so a call that raises a counter of some other range as well goes unnoticed.

Take level 30, which belongs to _60, and suppose both counters of that range are 0. Imagine a manager that books hints as videos and videos as hints there. Under the present lines the hint puts stat_video_60 at 1, the video puts stat_hints_60 at 1, and both checks expect 1 and pass. With a comparison straight after UsedAHint, the expected state has stat_hints_60 at 1 and stat_video_60 at 0, while the actual state is the reverse, so the check fails at the hint.

The milestone side has a similar gap. The level report test writes only stat_hints_12, stat_video_12 and stat_hints_30, and its comment says that the others read as 0. The milestones at 60, 90 and 120 therefore report nothing but zeros for hints and videos. A milestone at 60 that read stat_hints_90 by mistake would still send 0 and match. With 31 in stat_hints_60 and 41 in stat_hints_90, the same mistake sends 41 where 31 is expected.

I do not want to solve this by filling more counters in that existing test. Its zeros check something useful, namely that a counter never written is reported as 0, and replacing them would lose that. A separate test can give all ten counters different numbers and leave the existing rows as they are. The comment in the older test should then say what its zeros cannot show, so that nobody takes those rows as proof of the mapping.

In the new test the numbers follow a simple pattern: 11 and 12 for the first range, 21 and 22 for the second, and so on up to 51 and 52. A wrong value in a failure message then points directly at the counter it came from. The coins differ per row too, and none of them equals a counter value, so a coin total cannot pass for a count. I pass -1 as the seconds, which leaves the duration event out and keeps each row to its three milestone events.

The order of the events stays part of the check: the coins come first at 12 and last at the other milestones. I also compare the counters before and after all five reports, because a milestone should only read them. A report that reset its counter would otherwise be noticed only if the same level were reported again. The production code probably just reads the values, so this comparison records behaviour that is already there.

For the comparisons I want one helper in the fixture that returns all ten counters by key, with 0 for those never written. PreferenceStore::readInt already gives 0 for a missing key, so the helper needs no special case. The loop can take this map, raise the one expected entry, make the call and compare everything. That covers both gaps of the loop at once: the crossed booking and the stray write to another range.

The obvious alternative is to compare store.snapshot(), which a later check in the same test does. For the step-by-step check I prefer the counters alone. A snapshot contains every key, including the first-hint mark, and it leaves out counters that do not exist yet, so the expected value would depend on which keys happen to have been created. The map always has the same ten entries, and a failure shows only the numbers that matter. The helper needs no new include, since the headers the test already uses bring in std::map.

The first-hint report has a related gap. The test sees that the mark pl_did_use_hint is stored and that a second hint sends nothing, but both hints go through the same manager. An object that wrote the mark but never read it, and merely remembered the first hint in a member, would pass. A second AnalyticsManager over the same store and sink represents the next start of the app. After its hint at level 3, sink.events must still hold one entry and stat_hints_12 must be 3.

That extra hint has a consequence further down. The comment in the loop says that two hints at level 3 are already in _12, and with the third one this is no longer true, so it has to say three. The loop itself does not depend on the number, because it takes the current counters as its starting point at every step.

The last gap is the upper limit. The comment says that a counter at its top stays there, but only stat_video_30 is checked at INT32_MAX. Hints have a counter of their own for the same levels, and the two kinds probably share their counting code, though the test should not rely on that. I start stat_hints_30 at INT32_MAX - 1 and report two hints at level 20. The first must bring it to INT32_MAX, which rules out a limit that stops too early, and the second must leave it there.

Nothing in the manager has to change for this, and no existing expectation becomes weaker. The two per-step checks on h + 1 and v + 1 are contained in the comparison of the whole map, which expects the same rises and in addition that the other counters stay still. The messages name the kind of report and the level, so a failure in the loop says at once whether the hint or the video went to the wrong place.

@@ -20,6 +20,19 @@
     }
     RecordingAnalyticsService sink;
     AnalyticsManager manager;
+
+    // All ten range counters by key, with 0 for those never written. Comparing two of these maps
+    // shows the counter that rose and also any other one that should have been left alone.
+    std::map<std::string, int32_t> Counters() const {
+        std::map<std::string, int32_t> counters;
+        for (const char* kind : {"stat_hints", "stat_video"}) {
+            for (const char* suffix : {"_12", "_30", "_60", "_90", "_120"}) {
+                const std::string key = std::string(kind) + suffix;
+                counters[key] = store.readInt(key);
+            }
+        }
+        return counters;
+    }
 };
 
 TEST_F(Analytics, EveryMemberSendsItsNameAndTheRestAreUnknown) {
@@ -58,7 +71,9 @@
         std::vector<std::string> events;
     };
     // Only three counters are filled. The others read as 0, which is why the row for level 30
-    // expects video_13_30 with 0 but hints_13_30 with 1.
+    // expects video_13_30 with 0 but hints_13_30 with 1. The hints and videos at 60, 90 and 120 are
+    // all 0 here, which cannot show that each milestone reads its own counters; the next test fills
+    // every counter for that.
     store.writeInt("stat_hints_12", 4);
     store.writeInt("stat_video_12", 2);
     store.writeInt("stat_hints_30", 1);
@@ -98,6 +113,41 @@
     }
 }
 
+TEST_F(Analytics, EveryMilestoneReadsTheTwoCountersOfItsOwnRange) {
+    // Ten different numbers, so a milestone that reads the counter of another range, or the videos
+    // in place of the hints, sends a number that gives it away.
+    const std::pair<const char*, int32_t> filled[] = {
+        {"stat_hints_12", 11},  {"stat_video_12", 12},  {"stat_hints_30", 21}, {"stat_video_30", 22},
+        {"stat_hints_60", 31},  {"stat_video_60", 32},  {"stat_hints_90", 41}, {"stat_video_90", 42},
+        {"stat_hints_120", 51}, {"stat_video_120", 52},
+    };
+    for (const auto& [key, count] : filled) {
+        store.writeInt(key, count);
+    }
+    const auto before = Counters();
+    struct Row {
+        int32_t level;
+        int32_t coins;
+        std::vector<std::string> events;
+    };
+    const std::vector<Row> rows = {
+        {12, 105, {"total_coins_12=total_coins_12:105", "hints_1_12=hints_1_12:11", "video_1_12=video_1_12:12"}},
+        {30, 205, {"hints_13_30=hints_13_30:21", "video_13_30=video_13_30:22", "total_coins_30=total_coins_30:205"}},
+        {60, 305, {"hints_31_60=hints_31_60:31", "video_31_60=video_31_60:32", "total_coins_60=total_coins_60:305"}},
+        {90, 405, {"hints_60_90=hints_60_90:41", "video_60_90=video_60_90:42", "total_coins_90=total_coins_90:405"}},
+        {120, 505, {"hints_90_120=hints_90_120:51", "video_90_120=video_90_120:52",
+                    "total_coins_120=total_coins_120:505"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        sink.events.clear();
+        // -1 seconds leaves the duration event out, so only the milestone events remain.
+        manager.CompletedALevel(row.level, row.coins, -1);
+        EXPECT_EQ(sink.events, row.events);
+    }
+    EXPECT_EQ(Counters(), before) << "a milestone only reads the counters";
+}
+
 TEST_F(Analytics, HintsAndVideosCountIntoTheRangeOfTheirLevel) {
     manager.UsedAHint(3);
     EXPECT_EQ(sink.events, std::vector<std::string>{"first_hint=first_hint:3"});
@@ -107,6 +157,13 @@
     manager.UsedAHint(3);
     EXPECT_EQ(sink.events.size(), 1u) << "only the first hint of the installation is reported";
     EXPECT_EQ(store.readInt("stat_hints_12"), 2);
+    // A new manager over the same store stands for the next start of the app. It finds the mark
+    // there, so it does not send first_hint again, but its hint still counts.
+    AnalyticsManager nextStart;
+    nextStart.service = &sink;
+    nextStart.UsedAHint(3);
+    EXPECT_EQ(sink.events.size(), 1u) << "the mark in the store also holds for a new manager";
+    EXPECT_EQ(store.readInt("stat_hints_12"), 3);
     // The number in a suffix is an upper bound, but not handled alike everywhere: level 12 still
     // counts into _12, whereas 30 already counts into _60, 60 into _90 and 90 into _120.
     const std::pair<int32_t, const char*> ranges[] = {
@@ -116,13 +173,17 @@
     for (const auto& [level, suffix] : ranges) {
         const std::string hints = std::string("stat_hints") + suffix;
         const std::string videos = std::string("stat_video") + suffix;
-        // Several levels share one counter, and the two hints at level 3 are already in _12, so
-        // each step is checked as a rise of one and not as a fixed total.
-        const int32_t h = store.readInt(hints), v = store.readInt(videos);
+        // Several levels share one counter, and the three hints at level 3 are already in _12, so
+        // each step is checked as a rise of one and not as a fixed total. All counters are compared
+        // after each call: checked only after both, a hint booked as a video and a video booked as
+        // a hint would cancel out.
+        auto expected = Counters();
+        ++expected[hints];
         manager.UsedAHint(level);
+        EXPECT_EQ(Counters(), expected) << "hint at level " << level;
+        ++expected[videos];
         manager.WatchedRewardedVideo(level);
-        EXPECT_EQ(store.readInt(hints), h + 1) << level;
-        EXPECT_EQ(store.readInt(videos), v + 1) << level;
+        EXPECT_EQ(Counters(), expected) << "video at level " << level;
     }
     // Comparing the whole store also catches a newly created key. The first-hint mark was set
     // earlier in this test, so it cannot cause a difference here.
@@ -136,6 +197,13 @@
     // to a negative number.
     manager.WatchedRewardedVideo(20);
     EXPECT_EQ(store.readInt("stat_video_30"), INT32_MAX);
+    // The hints of the same levels have their own counter. It starts one below the top here: the
+    // first hint must still reach the top, and the second must leave it there.
+    store.writeInt("stat_hints_30", INT32_MAX - 1);
+    manager.UsedAHint(20);
+    EXPECT_EQ(store.readInt("stat_hints_30"), INT32_MAX);
+    manager.UsedAHint(20);
+    EXPECT_EQ(store.readInt("stat_hints_30"), INT32_MAX);
 }
 
 }  // namespace
